The setting tests say little about what is left behind when a setting fails. After a device refuses, or its reply is unusable, the device table is not compared with its former contents. An entry whose address clashes is not checked for stray datagrams, entries with an unusable address or mask have no case here, and neither does a setting that cannot go out because another program holds the receive port. For these failures, please pin down that the stored record stays as it was, that no unwanted datagram is sent, and that a message appears. Existing checks stay.

The weak spot in these tests is the state after a failure. The refusal cases check the outcome, the message and one negative fact about the device, namely that its address is not `kNewAddress.ip`. The scripted-reply cases check the message texts and the number of datagrams. Neither place looks at the device table, which is what a later address check relies on.

That matters because the program's contract is that the table takes a new address and mask only when the device reports the setting completed. If a refused setting slipped its address into the table, that address would wrongly block other devices, and the device's real address would look free. The reported outcome and the message would both still be right, so these cases would pass.

For the device refusals I take a copy of the selected record's `bytes` just before the entry is accepted and compare it after the refusal. A copy of the bytes is better than a comparison of the address text, because it also covers the mask and the device data. The clash test already compares bytes in this way, so the approach fits the code around it.

The existing `EXPECT_NE` on the device's address stays, but it is loose: a device that ended up on some third address would satisfy it. I add a comparison of the device's address with the first row of the result list, which holds the address found by the search. I also expect exactly one received setting, so that a refusal followed by a silent retry is noticed.

The scripted replies need a check that depends on the case, since one of them completes and the others do not. Take a reply judged as `Busy`. Under the present lines, a table that wrongly moved to 10.0.0.50 passes, because only the outcome, the message and the datagram count are examined. Under the new lines the expected address is 10.0.0.7 with mask 255.255.255.0, so the same mistake fails. For `Completed` the expected values are 10.0.0.50 and 255.255.0.0, which shows that the check can tell the two states apart.

The clash check compares the message and the stored bytes, but it never asks the simulated devices whether anything arrived. I let events run for 100 ms and then expect `receivedSettings()` to be empty. The short wait is needed because the devices are served on a loop of their own, so a datagram sent by mistake might not be recorded at the instant the entry is refused.

A clash is only one reason to refuse an entry. The address can also be unusable by itself: address or mask all zeros, or a host part that is all zeros or all ones. The program's shared address check documents all four as invalid, so I give each a case. With 10.1.1.255 and mask 255.255.255.0, for example, the host part is 255, which is all ones, and the entry must come back with a message.

I do not tie those four cases to particular message constants. There is more than one address message, and which of them goes with which condition is something I would still have to check. What is documented is that the returned text has already been shown, so I compare the shown texts with the returned one. I also expect the text not to be `kSameIpExists`, since with one listed device there is no other address to clash with. The prompter is cleared for each case, so a message from the case before cannot hide a missing one.

The remaining gap is `SettingStart::Failed`, which is documented as a socket that could not be made ready or a datagram that was not sent, with the failure reported. The page's socket binds its port without sharing it, so an ordinary `QUdpSocket` on the same port is enough to cause this. That needs no new hook in the fixture. I pass `DontShareAddress` so that the other socket does not share the port on its side either.

The other socket can only take the port once the page has let go of it. The documented moment for that is the end of an unanswered setting, so the new test first sends to a silent device with the wait shortened to 300 ms and waits for the message. This gives a useful extra check at no cost: running out of time must not put the address into the table either. The sequence is also a believable one for a user, who gets no answer, opens another tool and tries again.

For the attempt with the port held, the device is made responsive again beforehand. If a datagram did leave, the device would take the address and the test would see it. I expect `Failed`, at least one message, an unchanged record, a device that is not on the new address, and a count still at the one setting from the silent round. I do not fix the wording of the message, because it probably contains the system's own error text, which differs between platforms.

Finally, the failure must not be permanent. Once the other socket is closed at the end of its block, the same entry is accepted again, sent and completed, the table shows 10.0.0.50, and the device has received two settings in total. The entry is accepted anew before each send, so the test does not depend on whether an accepted entry outlives a failed send. All of this describes behaviour the program already promises, so only the tests change.

@@ -123,12 +123,17 @@
         // A busy device still answers the search; only the setting is refused.
         startDevices(devsim::makeDevices(1), {.busy = c.busy});
         auto network = searchAndSelect();
+        const auto before = network->table().selected().bytes;
         ASSERT_EQ(network->acceptSettingEntry(kNewAddress, "vyx-user", c.password), std::nullopt);
         EXPECT_EQ(sendAndWait(*network), c.outcome);
         EXPECT_EQ(m_prompter.shown(),
                   (std::vector<Shown>{{c.message, PromptIcon::Warning, PromptButtons::Ok}}));
         // A refusal must leave the device's own address alone, whatever was reported to the user.
         EXPECT_NE(m_devices->devices()[0].ip, kNewAddress.ip);
+        EXPECT_EQ(formatIpv4(m_devices->devices()[0].ip), network->resultList().row(0)[0]);
+        // The table keeps the whole record, and the refused setting is not sent a second time.
+        EXPECT_EQ(network->table().selected().bytes, before);
+        EXPECT_EQ(m_devices->receivedSettings().size(), 1u);
     }
 }
 
@@ -183,6 +188,11 @@
         // One datagram for each setting: neither a bad reply nor an empty one makes it go out
         // again.
         EXPECT_EQ(peer.settingsReceived().size(), 1u);
+        // Only a completed setting brings the new address and mask into the table.
+        const bool completed = c.outcome == SettingOutcome::Completed;
+        EXPECT_EQ(network->table().selected().ipText(), completed ? "10.0.0.50" : "10.0.0.7");
+        EXPECT_EQ(network->table().selected().maskText(),
+                  completed ? "255.255.0.0" : "255.255.255.0");
     }
 }
 
@@ -271,9 +281,40 @@
     // Row 0 is selected and asks for the address of row 1, a clash within the list.
     EXPECT_EQ(network->acceptSettingEntry({otherAddress, {255, 255, 255, 0}}, "a", "b"),
               discovery::kSameIpExists);
+    // Gives a datagram sent by mistake time to arrive.
+    serveEvents(100ms);
+    EXPECT_TRUE(m_devices->receivedSettings().empty());
     EXPECT_EQ(m_prompter.shown(), (std::vector<Shown>{{"The same IP address already exists.",
                                                        PromptIcon::Warning, PromptButtons::Ok}}));
     EXPECT_EQ(network->table().selected().bytes, before);
+}
+
+TEST_F(SettingTest, AnUnusableAddressIsRefusedWithAMessageAndKeepsTheDevice) {
+    struct Case {
+        const char* name;
+        discovery::SettingEntry entry;
+    };
+    const Case cases[] = {
+        {"address all zeros", {{0, 0, 0, 0}, {255, 255, 255, 0}}},
+        {"mask all zeros", {{10, 1, 1, 50}, {0, 0, 0, 0}}},
+        {"host part all zeros", {{10, 1, 1, 0}, {255, 255, 255, 0}}},
+        {"host part all ones", {{10, 1, 1, 255}, {255, 255, 255, 0}}},
+    };
+    startDevices(devsim::makeDevices(1));
+    auto network = searchAndSelect();
+    const auto before = network->table().selected().bytes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_prompter.clear();
+        const auto refusal = network->acceptSettingEntry(c.entry, "vyx-user", "qmr-tulvex");
+        ASSERT_TRUE(refusal.has_value());
+        // With one device listed there is no other address to clash with.
+        EXPECT_NE(*refusal, discovery::kSameIpExists);
+        EXPECT_EQ(m_prompter.texts(), std::vector<std::string>{std::string(*refusal)});
+        EXPECT_EQ(network->table().selected().bytes, before);
+    }
+    serveEvents(100ms);
+    EXPECT_TRUE(m_devices->receivedSettings().empty());
 }
 
 TEST_F(SettingTest, LoginGoesOutAsCp932AndUnstorableTextIsRefused) {
@@ -371,5 +412,44 @@
     EXPECT_EQ(m_prompter.shown().size(), 1u);
 }
 
+TEST_F(SettingTest, AHeldReceivePortFailsTheSettingWithAMessageAndChangesNothing) {
+    m_settingReplyWait = 300ms;
+    startDevices(devsim::makeDevices(1));
+    auto network = searchAndSelect();
+    const auto before = network->table().selected().bytes;
+
+    // A setting without an answer comes first: once it is given up, the receive port is free for
+    // the other socket below.
+    m_devices->setFaults({.silent = true});
+    ASSERT_EQ(network->acceptSettingEntry(kNewAddress, "vyx-user", "qmr-tulvex"), std::nullopt);
+    ASSERT_EQ(network->startSetting(), SettingStart::Sent);
+    ASSERT_TRUE(waitUntil([&] { return !m_prompter.shown().empty(); }));
+    EXPECT_EQ(network->table().selected().bytes, before);
+    m_prompter.clear();
+
+    // The device answers again, so a datagram that did go out would change its address.
+    m_devices->setFaults({});
+    ASSERT_EQ(network->acceptSettingEntry(kNewAddress, "vyx-user", "qmr-tulvex"), std::nullopt);
+    {
+        QUdpSocket other;
+        ASSERT_TRUE(other.bind(QHostAddress::AnyIPv4, network->receivePort(),
+                               QUdpSocket::DontShareAddress));
+        EXPECT_EQ(network->startSetting(), SettingStart::Failed);
+        // The wording may hold the system's error text, so only the presence of a message counts.
+        EXPECT_FALSE(m_prompter.shown().empty());
+        serveEvents(100ms);
+        EXPECT_EQ(m_devices->receivedSettings().size(), 1u);  // the unanswered one
+        EXPECT_NE(m_devices->devices()[0].ip, kNewAddress.ip);
+        EXPECT_EQ(network->table().selected().bytes, before);
+    }
+    m_prompter.clear();
+
+    // With the port free again the same setting goes through.
+    ASSERT_EQ(network->acceptSettingEntry(kNewAddress, "vyx-user", "qmr-tulvex"), std::nullopt);
+    EXPECT_EQ(sendAndWait(*network), SettingOutcome::Completed);
+    EXPECT_EQ(network->table().selected().ipText(), "10.0.0.50");
+    EXPECT_EQ(m_devices->receivedSettings().size(), 2u);
+}
+
 }  // namespace
 }  // namespace rx5::test
